In the batch report pictures, a symbol's label always goes to the same place relative to its box, whatever has already been written there. When two symbols are found close together, or the same spot gets two names, the later label is painted over the earlier one and the earlier name can no longer be read. A label whose usual place is taken by an earlier one should go to another free place beside or inside its own box, within the picture's height. If there is no such place, it stays where it goes today, as does any label that meets no other.

The label loop in `Png_symboles` computes one row per symbol: above the box when that row is at least 1, otherwise just inside the top of the box. It then calls `Ecrit_etiquette` without knowing what the previous turns of the loop have written. `Ecrit_etiquette` lays its ink on a band of `fond`, here `kBlanc`, so a second label at the same place does not mix with the first but wipes it out. The batch report asks for this picture both as a thumbnail and at a larger size. The thumbnail probably suffers more, because the boxes shrink with `f` while the letters cannot go below one pixel per dot.

Two symbols show it, with `f` 1, `trait` 2 and `echelle` 2, so a text height of 10, in a picture 600 pixels high. "lamp 0.90" has its box from (100, 200) to (160, 260), and "door 0.85" from (110, 204) to (170, 262). Today the first label is written at (100, 187) and the second at (110, 191), so most of "lamp 0.90" disappears under the second band. With the new placement the first stays at 187. The second finds row 191 taken and goes to 262 + 2 + 2 = 266, just under its own box, where both can be read.

I keep a list of the rectangles already covered by labels and try four rows for each new one: the usual row, below the box, inside at the top, and inside at the bottom. Below comes before inside because a reduced box is often too short to hold text without hiding its own outline. Only the row changes. The column stays at `std::max(x0, echelle)`, so a name still starts at the left side of its box and the eye can link the two. I considered sliding labels sideways or pushing them down until they are clear, but in a crowded drawing that can carry a name far from its symbol, which is worse than an overlap.

The rectangle needs the width of a label, and `export_dessin.h` offers only `Hauteur_etiquette`. The font is 3 dots wide, so I count 4 dots per byte of text, which assumes one dot between letters, plus a band one dot wide all around. That spacing and that band are probably right but should be checked against `Ecrit_etiquette`. If they are slightly off, labels are only kept a little further apart or a little closer than intended. A name with multi-byte characters may be measured too wide, which errs on the safe side.

Existing results matter here. The usual row is tried first and is exempt from the height check, so a symbol that is alone gets exactly the row it gets today, including when its box touches the top. The other three rows are accepted only when the text starts at row 1 or lower and ends within `h`. When all four are refused, the function returns the usual row, so a fifth label on one and the same box overlaps as it does now rather than being dropped.

Symbols are handled in list order, and an earlier label never moves for a later one. The result is therefore deterministic, which suits a report that may be compared between runs. The cost is that a label moved below its box can take the usual place of the next symbol down, which then has to look for another place itself. The search compares each label with all earlier ones, which is quadratic but negligible beside the PNG compression for the number of symbols a drawing is likely to hold.

A test should decode a picture with the two boxes above and find text ink around rows 187 and 266, with the first label identical to the one in a picture holding the first symbol alone. Another should put two names on a box with `yi` 5 and `yf` 60: the first goes to row 8 and the second to row 64. Five symbols on one box would pin down the fallback to the usual row.

@@ -2,6 +2,8 @@
 // at its own size or reduced to a thumbnail.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "draw/export_dessin.h"
 
@@ -10,6 +12,37 @@
 // Palette indices of the picture.
 constexpr char kBlanc = 0, kEncre = 1, kBoite = 2, kTexte = 3;
 const std::string_view kPalette("\xff\xff\xff" "\x60\x60\x60" "\xdc\x14\x14" "\x00\x00\x00", 12);
+
+// Pixels a label covers: left and top included, right and bottom excluded.
+struct Cadre { int x0, y0, x1, y1; };
+
+bool Se_couvrent(const Cadre& a, const Cadre& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// What a label written at (x, y) covers: letters 3 dots wide and one dot
+// apart, with a band of one dot all around.
+Cadre Cadre_etiquette(int x, int y, const std::string& texte, int echelle)
+{
+    const int larg = 4 * echelle * static_cast<int>(texte.size());
+    return {x - echelle, y - echelle, x + larg, y + Hauteur_etiquette(echelle) + echelle};
+}
+
+// The first of `hauteurs` where the label covers none of `poses`. The first
+// one is the usual place, taken as it is and kept when no other will do; the
+// others must hold the text within the h rows of the picture.
+int Choisit_hauteur(std::initializer_list<int> hauteurs, int x, const std::string& texte, int echelle, int h,
+                    const std::vector<Cadre>& poses)
+{
+    const int usuelle = *hauteurs.begin();
+    for (int y : hauteurs) {
+        if (y != usuelle && (y < 1 || y + Hauteur_etiquette(echelle) > h)) continue;
+        const Cadre c = Cadre_etiquette(x, y, texte, echelle);
+        if (std::none_of(poses.begin(), poses.end(), [&](const Cadre& p) { return Se_couvrent(c, p); })) return y;
+    }
+    return usuelle;
+}
 
 }  // namespace
 
@@ -54,13 +87,21 @@
             for (int y = y0 - t; y <= y1 + t; y++) met(x0 - t, y), met(x1 + t, y);
         }
     }
-    // Labels last, so that a box never crosses a name.
+    // Labels last, so that a box never crosses a name; each one keeps clear
+    // of those before it when its box has a free place.
+    std::vector<Cadre> poses;
     for (const SymboleLu& s : symboles) {
         const int x0 = s.xi / f, y0 = s.yi / f;
         const int haut_texte = Hauteur_etiquette(echelle);
         // Above the box, or inside it when the box touches the top.
-        const int y = y0 - haut_texte - trait - 1 >= 1 ? y0 - haut_texte - trait - 1 : y0 + trait + 1;
-        Ecrit_etiquette(px, w, h, std::max(x0, echelle), y, Etiquette_complete(s), kBlanc, kTexte, echelle);
+        const int usuelle = y0 - haut_texte - trait - 1 >= 1 ? y0 - haut_texte - trait - 1 : y0 + trait + 1;
+        // That place taken: below the box, then inside it, top then bottom.
+        const int x = std::max(x0, echelle), y1 = s.yf / f;
+        const std::string texte = Etiquette_complete(s);
+        const int y = Choisit_hauteur({usuelle, y1 + trait + 2, y0 + trait + 1, y1 - trait - haut_texte}, x, texte,
+                                      echelle, h, poses);
+        poses.push_back(Cadre_etiquette(x, y, texte, echelle));
+        Ecrit_etiquette(px, w, h, x, y, texte, kBlanc, kTexte, echelle);
     }
     return Encode_png(w, h, 8, 3, px, kPalette);
 }
